The name tables here follow rules that stand only in comments. Names must be in byte order, keyword values must be unique, state numbers must match their events, and ctrl and alt codes must follow from the plain key. Some key codes, and the colour words inherit and none, must agree with values defined elsewhere. No table may hold the not-found value for its lookup. A slip in a row compiles without complaint and shows up later as a wrong or missing name. Make the build fail when a row in these five tables breaks such a rule. Lookup results must not change.

The tables here are plain constexpr arrays, and the lookups depend on properties that the array type does not express. The bisection needs names in byte order. The reverse scan returns the first row with a value, so a keyword reads back as itself only while its value is unique. The state numbers must equal event codes. These are conditions on constant data, yet the compiler accepts any data at all.

The state table shows the problem most clearly. Its comment says that selected is 20 like ev_select and disabled is 27 like ev_disable, and it asks the reader to change the numbers only together with the event codes. The rows then repeat the numbers as literals. If ev_disable ever moved, the row for disabled would still say 27, the file would compile, and a state value passed to paired_event would name the wrong event.

A quieter failure comes from the row count, which each array states by hand. A count that is too small is already a compile error, but one that is too large is not. If someone deletes the custom row and leaves the 9 in state_rows, the ninth element is value-initialised to a null name and the value 0. The bisection may then compare against a null pointer, and nothing in the declaration warns about it.

Some of this is probably covered by tests already. The table test does check the order of the CSS colours and compares several lookups with fixed numbers, such as 20414 for alt+f1. That catches mistakes only when the tests run, and fixed samples cover only the rows they name. Because the arrays are constexpr, the compiler can check whole tables at the point where a row is written, and the error message can name the table at fault.

For the state table I prefer to remove the duplication instead of checking it. Each row can take its value directly from the enumerator, so disabled becomes ev_disable. EventCode is unscoped with int32_t as its underlying type, so an enumerator initialises the value field without a cast and without narrowing. The stored numbers stay the same: highlighted is ev_highlight, which is 22, and that is also what the tests expect from state_value.

The other rules become small constexpr functions placed before the first table, with static_assert lines after the tables they concern. I considered sorting the arrays at compile time, so that a misplaced row would simply be put right. That would leave the source in a different order from the table in memory, and the order matters to readers, because it decides which alias a shared colour reads back as. Rejecting a wrong row keeps the source and the table identical.

The order check, sorted_by_name, uses std::string_view. Its comparison goes through char_traits for char, which orders characters as unsigned bytes, and that is the byte order the lookup header promises for the tables. The comparison is strict, so a duplicate name fails as well. The function also rejects a null name before comparing, which turns the overlarge row count into the same failure. This check applies to each of the five tables.

Uniqueness applies only to the keywords. I must not extend it to the keys or the colours, because those tables contain aliases on purpose: aqua and cyan share one colour, for instance. A general uniqueness rule would reject correct data. The check compares pairs of rows, which for a table of this size is a small amount of work for the compiler.

The ctrl and alt rows need the most specific rule. In combinations_match, the prefix gives the modifier bit, 0x2000 for ctrl+ and 0x4000 for alt+, and the rest of the name gives the code. A single character counts as a letter, which means its place in the alphabet for ctrl and its character code for alt. A longer remainder, such as f1 or cancel, is looked up among the plain rows of the same table. Rows without either prefix are skipped, so back and menu, whose codes also contain 0x2000, are not mistaken for combinations.

Take alt+f1 as an example. Its correct code is 0x4FBE, which is the 20414 that the tests expect. Suppose a maintainer types 0x4FBF by mistake. Under the present lines the file compiles, key_code returns 20415, and the code now equals that of alt+f2. Under the new lines the function finds f1 as 0xFBE, combines it with 0x4000 to get 0x4FBE, sees that the row differs, and the build stops with a message about key_rows. With the correct row in place, the result is 20414 before and after.

A keyword gives a second example. If someone adds vertical with an unused value after the wait row, the present file compiles once the count is raised, and the bisection can miss the new name and return 0x80000000. With the new lines, sorted_by_name compares wait with vertical, finds them in the wrong order, and fails the static_assert for keyword_rows. If the row goes before visible instead, everything passes and the name is found.

Several values are repeated across tables, and value_in handles these. It returns the value of a named row, or INT32_MIN when the name is absent, so a deleted tab row fails the comparison with key_tab just as a changed one would. The eight key constants from event_codes.h are compared this way, and so are inherit and none between the colours and the keywords. A further check allows a nonzero top byte only for futile, inherit and none, and requires it of them, which keeps those words distinct from real colours. It also fits the theme table, where any nonzero top byte would be a mistake.

The not-found values come last, because unknown and unknown_key are defined after the tables. The first must be absent from all five tables and the second from the key table, since a row holding its own lookup's sentinel could never be told from a missing name. The event tables also rely on unknown, through event_code, but they are defined in another source file. I say in a comment that the checks do not reach them, so that nobody assumes more than is verified.

Nothing changes for callers. The functions are used only inside static_assert, the arrays keep their names, counts and values, and the existing lookups are untouched. The only new header is string_view; starts_with needs C++20, which the event header already assumes when it recommends using enum. The existing tests remain the right check for lookup results, and a successful build shows that the present rows satisfy every rule. To see each assertion work, I would break one row at a time locally, for example by swapping two names or changing one ctrl code, and confirm that the message names the right table.

@@ -11,12 +11,82 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "plix/model/event_codes.h"
 #include "plix/model/sorted_lookup.h"
 
 namespace zv::plix {
 namespace {
+
+// The tables below must keep certain rules. The functions from here to the first table let the
+// compiler check them, so that a wrong row stops the build. Nothing calls them at run time.
+
+// A row count larger than the number of rows leaves null names at the end; they fail here too.
+// string_view compares characters as unsigned bytes, which is the order the bisection needs.
+template <size_t N>
+constexpr bool sorted_by_name(const std::array<PlixNamedValue, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr) return false;
+    if (i > 0 && std::string_view(rows[i - 1].name) >= rows[i].name) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool unique_values(const std::array<PlixNamedValue, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool lacks_value(const std::array<PlixNamedValue, N>& rows, int32_t value) {
+  for (const PlixNamedValue& row : rows) {
+    if (row.value == value) return false;
+  }
+  return true;
+}
+
+// The value of the row with that name, or INT32_MIN, which no row holds, when there is none.
+template <size_t N>
+constexpr int32_t value_in(const std::array<PlixNamedValue, N>& rows, std::string_view name) {
+  for (const PlixNamedValue& row : rows) {
+    if (name == row.name) return row.value;
+  }
+  return INT32_MIN;
+}
+
+// The code of a ctrl+ or alt+ row must follow from the rest of its name: from the letter when one
+// character is left, otherwise from the row of the plain key.
+template <size_t N>
+constexpr bool combinations_match(const std::array<PlixNamedValue, N>& rows) {
+  for (const PlixNamedValue& row : rows) {
+    const std::string_view name = row.name;
+    const bool ctrl = name.starts_with("ctrl+");
+    if (!ctrl && !name.starts_with("alt+")) continue;
+    const std::string_view plain = name.substr(ctrl ? 5 : 4);
+    const int32_t code = plain.size() > 1 ? value_in(rows, plain)
+                         : ctrl           ? plain[0] - 'a' + 1
+                                          : plain[0];
+    if (row.value != ((ctrl ? 0x2000 : 0x4000) | code)) return false;
+  }
+  return true;
+}
+
+// The three words that are not colours have a nonzero top byte, and no other row has one.
+template <size_t N>
+constexpr bool top_byte_reserved(const std::array<PlixNamedValue, N>& rows) {
+  for (const PlixNamedValue& row : rows) {
+    const std::string_view name = row.name;
+    const bool word = name == "futile" || name == "inherit" || name == "none";
+    if ((static_cast<uint32_t>(row.value) >> 24 != 0) != word) return false;
+  }
+  return true;
+}
 
 // Byte order puts the underscore and the hyphen before lowercase letters, and a shorter name
 // before a longer one that starts with it: visible, visibleFill, visiblePainted. A new row must go
@@ -95,22 +165,24 @@
     {"visiblePainted", 41},
     {"wait", 7},
 }};
-
-// Each state has the number of the event that names the change into it: selected is 20 like
-// ev_select, disabled is 27 like ev_disable. A state value can therefore be passed to
-// paired_event, where enabled (26) gives disabled (27). Change these numbers only together with
-// the event codes.
+static_assert(sorted_by_name(keyword_rows), "keyword_rows: names unsorted or count too large");
+static_assert(unique_values(keyword_rows), "keyword_rows: two keywords share a value");
+
+// Each state takes its number from the event that names the change into it, so the two cannot
+// drift apart. A state value can therefore be passed to paired_event, where enabled (26) gives
+// disabled (27).
 constexpr std::array<PlixNamedValue, 9> state_rows = {{
-    {"collapsed", 25},
-    {"custom", 30},
-    {"disabled", 27},
-    {"enabled", 26},
-    {"expanded", 24},
-    {"highlighted", 22},
-    {"selected", 20},
-    {"unhighlighted", 23},
-    {"unselected", 21},
+    {"collapsed", ev_collapse},
+    {"custom", ev_custom},
+    {"disabled", ev_disable},
+    {"enabled", ev_enable},
+    {"expanded", ev_expand},
+    {"highlighted", ev_highlight},
+    {"selected", ev_select},
+    {"unhighlighted", ev_unhighlight},
+    {"unselected", ev_unselect},
 }};
+static_assert(sorted_by_name(state_rows), "state_rows: names unsorted or count too large");
 
 // A combination is the plain code with a modifier bit added: 0x2000 for ctrl and 0x4000 for alt,
 // so f1 is 0xFBE, ctrl+f1 0x2FBE and alt+f1 0x4FBE. Letters differ between the two: ctrl takes the
@@ -217,6 +289,15 @@
     {"tab", 0x9},
     {"up", 0xF52},
 }};
+static_assert(sorted_by_name(key_rows), "key_rows: names unsorted or count too large");
+static_assert(combinations_match(key_rows), "key_rows: a ctrl+ or alt+ code does not fit its key");
+static_assert(value_in(key_rows, "tab") == key_tab && value_in(key_rows, "enter") == key_enter &&
+                  value_in(key_rows, "select") == key_select &&
+                  value_in(key_rows, "left") == key_left &&
+                  value_in(key_rows, "right") == key_right &&
+                  value_in(key_rows, "backtab") == key_backtab &&
+                  value_in(key_rows, "menu") == key_menu && value_in(key_rows, "back") == key_back,
+              "key_rows: a code differs from its constant in event_codes.h");
 
 // Red is in the lowest byte and blue in the third, the reverse of the usual RRGGBB notation: blue
 // is 0x00FF0000, and aliceblue, F0F8FF in CSS, is 0x00FFF8F0. Real colours have a zero top byte,
@@ -375,6 +456,11 @@
     {"yellow", 0x0000FFFF},
     {"yellowgreen", 0x0032CD9A},
 }};
+static_assert(sorted_by_name(css_color_rows), "css_color_rows: names unsorted or count too large");
+static_assert(top_byte_reserved(css_color_rows), "css_color_rows: wrong top byte in a row");
+static_assert(value_in(css_color_rows, "inherit") == value_in(keyword_rows, "inherit") &&
+                  value_in(css_color_rows, "none") == value_in(keyword_rows, "none"),
+              "css_color_rows: inherit or none differs from keyword_rows");
 
 // Same byte layout as the CSS colours. Some values occur twice here or also in the CSS table, so a
 // name does not always survive a round trip: zv-dark-gray (0x00505050) reads back as
@@ -428,6 +514,8 @@
     {"zv-yellow", 0x003CFAE4},
     {"zv-yellow-press", 0x00034039},
 }};
+static_assert(sorted_by_name(theme_color_rows), "theme_color_rows: unsorted or count too large");
+static_assert(top_byte_reserved(theme_color_rows), "theme_color_rows: wrong top byte in a row");
 
 // No row of any table has this value, so it can only mean that the name was not found. Zero could
 // not serve, being the value of hidden, black and the null event.
@@ -435,6 +523,12 @@
 // Keys have their own sentinel, which fits in 16 bits and lies above the highest key code in the
 // table, 0x4FC5. Callers of key_code must compare with this one, not with 0x80000000.
 constexpr int32_t unknown_key = 0x8000;
+// The two event tables are defined in another source file, so these checks do not cover them.
+static_assert(lacks_value(keyword_rows, unknown) && lacks_value(state_rows, unknown) &&
+                  lacks_value(key_rows, unknown) && lacks_value(css_color_rows, unknown) &&
+                  lacks_value(theme_color_rows, unknown),
+              "a row holds the value that means an unknown name");
+static_assert(lacks_value(key_rows, unknown_key), "key_rows: a row holds the unknown key code");
 
 // Takes the count from the array's type, so it cannot drift from the array. The arrays have static
 // storage, so the returned view may be copied and kept.
